The number text tests try a comma-decimal process locale on just two formatter calls, `printfText` and the double `shortestDecimalText`. The float formatters and both parsers are never run under it, although number texts are documented as independent of the process locale. A parser that started to honour the locale would go unnoticed. The existing check can also leave the process changed: a failed assertion skips the restore, and `LOCPATH` stays overridden. Please cover the remaining formatters and the parsers under a comma locale, and leave the process as it was found afterwards. The locale checks may have a suite of their own.

The locale promise of these functions is broader than what the tests check today. `NumberText.h` says that number texts are independent of the process locale, and it says of `parseDouble` that it never looks at that locale. `TextsIgnoreTheProcessLocale` is the test that switches to a comma locale, and it makes two real checks there: `printfText("%.5f", 1.5)` and `shortestDecimalText(1.5)`. The float overload, `printfFloatText`, `parseDouble` and `parseInt64` are not called in it.

The parsers are the bigger gap. Suppose `parseDouble` were rewritten on top of a C library function that follows `LC_NUMERIC`. Under the C locale it would still read "-3.5" as -3.5 and refuse "1,5", so the parsing cases would pass. Under a German locale the same code would stop at the point in "-3.5" and accept "1,5" as 1.5, which is wrong in both directions. With the present tests nobody would learn of that until the program ran on a machine with such a locale.

The second problem is how the present test cleans up. It copies the old locale name into `saved`, switches, and restores the name on the last line of the body. Between those points stands `ASSERT_STREQ(cText, "1,5")`, and a failed `ASSERT_STREQ` returns from the function at once. In that case the last `setlocale` call never runs, and later tests in the same process inherit whatever numeric locale was found.

`LOCPATH` is not restored on any path. The test sets it with `qputenv` and leaves it there, even when it skips because no locale was found. This also affects the restore itself, because glibc looks for locale data in the folder that `LOCPATH` names. If the saved name is a real locale and not "C", the final `setlocale` may fail to find it while `LOCPATH` still points at the test folder, and the present code ignores the return value.

Both problems suggest moving the switching out of the test body. I want several tests to run under the comma locale, and copying some twenty lines of set-up into each would multiply the same cleanup mistake. A GoogleTest fixture fits well: `SetUp` saves the state, sets `LOCPATH`, tries the three locale names and proves that the C library prints a comma, while `TearDown` puts everything back. GoogleTest runs `TearDown` even after a skip or a fatal failure in `SetUp` or in the body, so the early return stops being a hazard.

The alternative is a scoped object, in the manner of `ScopedThrowingFatalErrorHandler`. It would restore just as reliably, but a constructor cannot skip a test or stop it at a failed assertion. Every test would then have to repeat the check for a missing locale and the "1,5" proof, and a test that forgot either would pass without testing anything. With the fixture, a test body does not run unless the comma is really in effect.

The cost of the fixture is that GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `TextsIgnoreTheProcessLocale` therefore moves from `NumberTextTest` to `NumberTextCommaLocaleTest`, keeping its own name. Anyone who selects that test by its full name has to use the new suite name. The other existing tests keep their suite and their names.

The order inside `TearDown` matters. `LOCPATH` has to return to its earlier state first, and only then can the saved locale name be looked up where it was found originally. An unset variable and an empty one are different states, so I record whether the variable was set and call `qunsetenv` when it was not. I also check that the final `setlocale` does not return a null pointer, because a failed restore should be reported where it happens and not surface as a strange failure in another test.

For the formatters I reuse values whose texts follow from the documented rules. Under the comma locale, `shortestDecimalText(2.3f)` must give "2.3", `shortestDecimalText(1.5e300)` must give "1.5e+300", and `printfFloatText("%.2f", 1.065)` must give "1.07". The last value also shows that rounding to single precision still comes first. I keep the two present expectations as they are and add `printfText("%.1fkm", 1.46)`, because a label with a unit is a typical use.

For `parseDouble` I do not want a second, smaller table. The present one already holds the decisive rows: "-3.5", ".5" and "5." need the point to be accepted, "-0X1.8p1" needs it inside a hexadecimal float, and "1,5" needs the comma to be refused. I turn the body of `ParseDoubleReadsWholeTextsOnly` into a function that two tests call, one under the ordinary locale and one under the comma locale. The test keeps its name and every row, and a row added later is checked in both situations.

A small read-back test joins the two halves. The header defines the shortest text as one that reads back as exactly the value, so under the comma locale I pass the result of `shortestDecimalText` to `parseDouble` and compare for equality. For 0.1 + 0.2 the text is "0.30000000000000004", and the value read from it must be that same double and not 0.3. This also catches a case where both functions drift to the locale differently. If both drifted in the same way, the fixed expectations would catch it.

`parseInt64` has no decimal point to confuse, but a locale also has a group separator. In German notation "1.000" is one thousand, and French uses a narrow no-break space in the same place. The function is documented to take an optional sign and ASCII digits only, so both texts must give no value, as must "1,000". Plain "1065" and "-12" must still be read. The narrow space is written as UTF-8 bytes, and the literal has to be split after them because a following 0 would be taken as part of the hexadecimal escape.

One limit stays as it is. On a machine where none of the three locales can be loaded, the comma tests skip with the same message as today, and now several tests report that instead of one. I think this is right, since a skip is visible and a pass without a comma would be false. The folder behind `ORVEL_TEST_LOCALES` probably makes the skip rare, but that depends on the build set-up.

The remaining work is small. The comment at the top of the file says that formatting is checked under a comma locale, so it has to mention parsing as well. The fixture stores a `std::string` and the tests use `std::optional`, so I include those two standard headers directly. All the expectations describe behaviour that the header already promises, so `NumberText` itself should need no change.

@@ -2,9 +2,9 @@
  * Pins the exact text that the number formatters produce and the inputs that the parsers accept,
  * mostly through tables of input and expected result. The shortest-text functions must give just
  * enough digits to identify the value, the printf-style ones must round the stored binary value,
- * and the parsers take a whole text or return no value. Formatting is also checked under a
- * comma-decimal locale, which is state of the whole process, and a bad format is checked with a
- * fatal-error handler that throws while it is in scope.
+ * and the parsers take a whole text or return no value. Formatting and parsing are also checked
+ * under a comma-decimal locale, which is state of the whole process and is put back after each such
+ * test, and a bad format is checked with a fatal-error handler that throws while it is in scope.
  */
 #include "platform/foundation/NumberText.h"
 #include "QtPrinters.h"
@@ -16,9 +16,55 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
+
+// Runs each of its tests while the C library prints a comma as the decimal point. The numeric
+// locale and LOCPATH belong to the whole process, so TearDown puts both back; GoogleTest calls it
+// even after a skip or a failed assertion.
+class NumberTextCommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // setlocale returns a pointer into storage that its next call may overwrite, so the name
+        // is copied before the locale is switched.
+        m_savedLocale = previous ? previous : "C";
+        m_hadLocalePath = qEnvironmentVariableIsSet("LOCPATH");
+        m_savedLocalePath = qgetenv("LOCPATH");
+        // glibc looks for locale data in the folder named by LOCPATH, so this has to be set before
+        // the setlocale calls below.
+        qputenv("LOCPATH", ORVEL_TEST_LOCALES);
+        bool switched = false;
+        // Not every machine has a comma locale installed, so try a few. The || stops calling
+        // setlocale after the first success, so the locale that was found stays in effect.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+            switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
+        if (!switched)
+            GTEST_SKIP() << "no comma-decimal locale installed";
+        // Proves that the C library now prints a comma. Without this check the tests could pass
+        // with no comma locale active.
+        char cText[16];
+        std::snprintf(cText, sizeof cText, "%.1f", 1.5);
+        ASSERT_STREQ(cText, "1,5") << "the comma locale is not in effect";
+    }
+
+    void TearDown() override {
+        // LOCPATH goes first, so that the saved locale is looked up where it was found before.
+        if (m_hadLocalePath)
+            qputenv("LOCPATH", m_savedLocalePath);
+        else
+            qunsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, m_savedLocale.c_str()), nullptr) << m_savedLocale;
+    }
+
+private:
+    std::string m_savedLocale;
+    QByteArray m_savedLocalePath;
+    bool m_hadLocalePath = false;
+};
 
 // The expected text is read as Latin-1, so keep it to plain ASCII.
 struct DoubleCase {
@@ -135,33 +181,17 @@
     EXPECT_EQ(printfFloatText("%.0f", std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
 }
 
-TEST(NumberTextTest, TextsIgnoreTheProcessLocale) {
-    // The application object sets the process locale from the environment; a comma locale must
-    // not leak into number texts. Not every machine has one installed, so try a few.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns a pointer into storage that its next call may overwrite, so the name is
-    // copied before the locale is switched.
-    const std::string saved = previous ? previous : "C";
-    // glibc looks for locale data in the folder named by LOCPATH, so this has to be set before the
-    // setlocale calls below.
-    qputenv("LOCPATH", ORVEL_TEST_LOCALES);
-    bool switched = false;
-    // The || stops calling setlocale after the first success, so the locale that was found stays
-    // in effect.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        switched = switched || std::setlocale(LC_NUMERIC, name) != nullptr;
-    if (!switched)
-        GTEST_SKIP() << "no comma-decimal locale installed";
-    // Proves that the C library now prints a comma. Without this check the two expectations below
-    // could pass with no comma locale active.
-    char cText[16];
-    std::snprintf(cText, sizeof cText, "%.1f", 1.5);
-    ASSERT_STREQ(cText, "1,5") << "the comma locale is not in effect";
+// The application object sets the process locale from the environment; a comma locale must not leak
+// into number texts.
+TEST_F(NumberTextCommaLocaleTest, TextsIgnoreTheProcessLocale) {
     EXPECT_EQ(printfText("%.5f", 1.5), QStringLiteral("1.50000"));
+    EXPECT_EQ(printfText("%.1fkm", 1.46), QStringLiteral("1.5km"));
+    EXPECT_EQ(printfFloatText("%.2f", 1.065), QStringLiteral("1.07"));
     EXPECT_EQ(shortestDecimalText(1.5), QStringLiteral("1.5"));
-    // The setting belongs to the whole process, so tests that run later would otherwise inherit
-    // the comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(shortestDecimalText(14.0), QStringLiteral("14.0"));
+    EXPECT_EQ(shortestDecimalText(1.5e300), QStringLiteral("1.5e+300"));
+    EXPECT_EQ(shortestDecimalText(2.3f), QStringLiteral("2.3"));
+    EXPECT_EQ(shortestDecimalText(16777216.0f), QStringLiteral("16777216.0"));
 }
 
 TEST(NumberTextTest, BadFormatGoesToTheFatalHook) {
@@ -182,7 +212,9 @@
 // 0x1p3 is 1 times 2^3, so 8, and -0X1.8p1 is -(1.5 times 2), so -3. Numbers out of range are not
 // refused: 1e400 becomes infinity and 1e-400 becomes zero. Spaces, units and a decimal comma are
 // refused wherever they stand.
-TEST(NumberTextTest, ParseDoubleReadsWholeTextsOnly) {
+// The cases stand in a function because they run twice, under the ordinary locale and under a comma
+// locale.
+void checkDoubleParsing() {
     const struct {
         const char* text;
         std::optional<double> value;
@@ -224,6 +256,21 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(NumberTextTest, ParseDoubleReadsWholeTextsOnly) {
+    checkDoubleParsing();
+}
+
+TEST_F(NumberTextCommaLocaleTest, ParseDoubleIgnoresTheProcessLocale) {
+    checkDoubleParsing();
+}
+
+TEST_F(NumberTextCommaLocaleTest, ShortestDoubleTextReadsBackAsTheSameValue) {
+    for (const double value : {14.0, -3.5, 0.1 + 0.2, 0.00001, 1.5e300}) {
+        const QString text = shortestDecimalText(value);
+        EXPECT_EQ(parseDouble(text), std::optional<double>(value)) << text.toStdString();
+    }
+}
+
 // The limits are exact. 9223372036854775808 is refused as a positive number instead of wrapping or
 // being clamped, but accepted with a minus sign, because the negative range reaches one further.
 // Leading zeros are allowed; a sign without digits is not.
@@ -251,5 +298,25 @@
         EXPECT_EQ(parseInt64(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// A locale also brings a group separator: a point in German, a narrow no-break space in French.
+// Neither may be taken as part of an integer.
+TEST_F(NumberTextCommaLocaleTest, ParseInt64RefusesGroupSeparators) {
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"1065", 1065},
+        {"-12", -12},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
+        // Split, because the next 0 would otherwise belong to the hex escape.
+        {"1\xe2\x80\xaf" "000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseInt64(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+}
+
 } // namespace
 } // namespace orvel
